When the master and slave pools state different look directions, the side is detected from the master pool's scene centre alone. If that centre is wrong, the run silently continues with the wrong side. The slave pool states a centre of its own, and the two scenes of a pair cover nearly the same ground, so it can serve as a second opinion.

Please warn when the slave's centre lies nearer to the mid point on the other side, and give the distances from both centres so that the user can judge. The detected side itself must stay as it is today.

`DetectLookDirection` places the master scene's mid point on the left and on the right of the track and compares how far each point lies from the centre in the master pool. The side with the smaller distance wins, and a tie gives `LEFT`. `DistanceFromCenter` reads `centers.center_latitude[MASTER]` and `centers.center_longitude[MASTER]` and nothing else from `centers`.

This detection is for scenes whose stated look directions contradict each other, so at least one of the pools is wrong about something. The decision then rests on a single number pair from one of those pools. If the master's centre is wrong as well, the function returns a side with no sign of doubt. `SCENE_CENTERS` holds arrays of two, so the slave's centre is already in the structure that the function receives, and it is simply not used.

The slave's centre can be compared with the same two mid points. Both acquisitions of an interferometric pair have to cover nearly the same ground, while the left and right mid points normally lie far apart on either side of the track. The slave's centre is therefore close to the correct mid point, even though that point comes from the master's orbit and times. The alternative is to geolocate the slave scene with its own orbit. That needs a second orbit evaluation and two more solver calls, which brings new ways to fail into a check that only advises. I prefer to leave the slave's orbit out of it.

I also considered letting the slave's centre take part in the decision, for example by adding the two distances of each side. That would change the returned side for some inputs, and the header promises the side nearer to the master's centre, or left if both are equally near. A warning keeps this contract and still tells the user that the pools disagree about more than the look direction.

As it stands, `DistanceFromCenter` calls `Locate` itself. Calling it again for the slave would solve each point twice, and because `Locate` logs the solver's lines, those lines would appear twice too. So I separate the two jobs: `MidPoint` geolocates one side, and `DistanceFromCenter` measures a given point against the centre of one `ROLE`. Each side is still located once, left before right. The range time, the rounding through `RoundedDegrees` and the wrap of the longitude difference apply as before, so the master's distances keep their values.

As an example, take a left mid point at latitude 48.0 and longitude 11.0, and a right one at 48.0 and 17.0. The master's centre is 48.0, 16.9 and the slave's is 48.1, 11.2. The master's distances are about 5.9 on the left and 0.1 on the right, so the present lines return `RIGHT` and say nothing about the slave's centre. The new lines also return `RIGHT`, but the slave's distances are about 0.2236 on the left and 5.8009 on the right. The slave's centre therefore speaks for the left side, and the warning appears with all four distances. If the slave's centre is 48.1, 16.8 instead, its distances are about 5.8009 and 0.2236. Both centres then favour the right side, and there is no warning.

Ties need some care. If the slave's centre is equally far from both points, it favours neither side, so it should not count as a contradiction. I therefore use a strict comparison in both directions instead of applying the master's rule to the slave, because that rule would turn a tie into a vote for `LEFT`. If the master's distances are equal, the result is still `LEFT`, and a slave centre strictly nearer to the right point triggers the warning. That is useful, because the choice is arbitrary in that case.

The signature of `settle_look_direction` does not change, so its callers in the main program and the tools compile as before and receive the same side. The existing scene test passes one pool as both master and slave. The two pairs of distances are then identical, so the warning cannot appear there. The comment at the top of the file should mention the second comparison, and I include the header that declares `GROUND_POINT`, since the type is named here directly.

A test should use two pools with opposite look directions and check the returned side together with the captured log lines. One case has the slave's centre near the mid point on the other side and expects the warning, with the side still chosen by the master's centre. A second case has both centres near the same point and expects no warning. A pair of centres on either side of the antimeridian is also worth pinning down, because the slave's distance depends on the same longitude wrap.

@@ -3,8 +3,9 @@
  * same side, settle_look_direction takes it. Otherwise it reads the scene centres and lets
  * DetectLookDirection geolocate the master scene's mid point (middle azimuth time, middle range
  * time) once for each side. It keeps the side whose point lies nearer to the centre the master
- * pool states. The result, -1.0 or +1.0, is what main passes on to the flat-earth sweep and the
- * nine-point grids.
+ * pool states. The centre in the slave pool serves as a check: if it lies nearer to the point on
+ * the other side, a warning gives the distances, but the side stays. The result, -1.0 or +1.0, is
+ * what main passes on to the flat-earth sweep and the nine-point grids.
  */
 #include "driver/look_direction.hpp"
 
@@ -13,6 +14,7 @@
 #include "driver/scene_geometry.hpp"
 #include "driver/scene_parameters.hpp"
 #include "foundation/constants.hpp"
+#include "geometry/ground_point.hpp"
 #include "log/log.hpp"
 
 namespace varnoth {
@@ -32,15 +34,18 @@
   return static_cast<double>(radians) * 180.0 / PI;
 }
 
-/// Plain distance in degrees, without a weight on the longitude, between the scene's mid point on
-/// one side of the track and the centre in the master pool.
-double DistanceFromCenter(const SCENE& scene, const MASTER_LINE& line, double side,
-                          const SCENE_CENTERS& centers) {
+/// The point at the master's middle range time on one side of the track.
+GROUND_POINT MidPoint(const SCENE& scene, const MASTER_LINE& line, double side) {
   const double range_time = 0.5 * (scene.master_first_rg_time + scene.master_last_rg_time);
-  const GROUND_POINT point = Locate({line.position, line.velocity, side, scene.local_height,
-                                     scene.rpole, scene.requator, range_time});
-  const double north = point.latitude - RoundedDegrees(centers.center_latitude[MASTER]);
-  double east = point.longitude - RoundedDegrees(centers.center_longitude[MASTER]);
+  return Locate({line.position, line.velocity, side, scene.local_height, scene.rpole,
+                 scene.requator, range_time});
+}
+
+/// Plain distance in degrees, without a weight on the longitude, between a mid point and the
+/// centre in the pool of one acquisition.
+double DistanceFromCenter(const GROUND_POINT& point, const SCENE_CENTERS& centers, ROLE role) {
+  const double north = point.latitude - RoundedDegrees(centers.center_latitude[role]);
+  double east = point.longitude - RoundedDegrees(centers.center_longitude[role]);
   // Wraps the longitude difference into [-180, 180] so that a scene across the antimeridian is not
   // 360 degrees off; e.g. 179.5 minus -179.5 is 359, which becomes -1.
   if (east > 180.0) east -= 360.0;
@@ -48,13 +53,38 @@
   return std::sqrt(north * north + east * east);
 }
 
+/// Distances in degrees of the left and the right mid point from the centre of one acquisition.
+struct SIDE_DISTANCES {
+  double left;
+  double right;
+};
+
+SIDE_DISTANCES MeasureSides(const GROUND_POINT& left, const GROUND_POINT& right,
+                            const SCENE_CENTERS& centers, ROLE role) {
+  return {DistanceFromCenter(left, centers, role), DistanceFromCenter(right, centers, role)};
+}
+
 double DetectLookDirection(const SCENE& scene, const SCENE_CENTERS& centers) {
   const double azimuth_time = 0.5 * (scene.master_first_az_time + scene.master_last_az_time);
   const MASTER_LINE line = LineAt(scene.master_orbit, azimuth_time);
-  const double left = DistanceFromCenter(scene, line, LEFT, centers);
-  const double right = DistanceFromCenter(scene, line, RIGHT, centers);
+  const GROUND_POINT left = MidPoint(scene, line, LEFT);
+  const GROUND_POINT right = MidPoint(scene, line, RIGHT);
+  const SIDE_DISTANCES master = MeasureSides(left, right, centers, MASTER);
+  const SIDE_DISTANCES slave = MeasureSides(left, right, centers, SLAVE);
   // Only a strictly larger left distance picks RIGHT, so equal distances give LEFT.
-  return left > right ? RIGHT : LEFT;
+  const bool takes_right = master.left > master.right;
+  // The scenes of a pair cover nearly the same ground, so the slave's centre should lie near the
+  // same point. If it is equally far from both points, it contradicts neither side.
+  const bool slave_contradicts =
+      takes_right ? slave.right > slave.left : slave.left > slave.right;
+  if (slave_contradicts) {
+    GlobalLog.printf_line(WARNING, "scene centre of slave contradicts detected look direction");
+    GlobalLog.printf_line(WARNING, "degrees from master centre: left %.4f, right %.4f",
+                          master.left, master.right);
+    GlobalLog.printf_line(WARNING, "degrees from slave centre:  left %.4f, right %.4f",
+                          slave.left, slave.right);
+  }
+  return takes_right ? RIGHT : LEFT;
 }
 
 }  // namespace
